The failure checks in the compressor rating tests rate a newly built model, whose results are 0 before anything runs. They would therefore pass even if a failed rating left older results in place. The program rates one model many times, so stale values there would reach lists and tables. We want failures also checked on a model that has just rated successfully, and the same model checked to rate as before once the cause is removed. Results must likewise not depend on an earlier operating point, product mode, multiplier or motor voltage. Existing checks stay.

The loop over the failure cases builds a CompFixture, spoils its record if the case asks for that, builds the model and rates it exactly once. It then expects the failure status and 0.0 in every value kind from 1 to 28 except 16. The expectation is right, but the set-up makes it weak. TCModel initialises its results array with zeros, so a model that has never been rated already holds the values the loop looks for.

Take the case "liquid colder than the suction", which sets compSubcooling to 55 and expects -14. Under the present lines kind 1 is 0 before Calculate and 0 after it. If the engine returned -14 and left its results alone, the kind 1 check would still pass. The loop proves the status, but not that a failure clears anything.

Under the new lines the same case also runs on a model that has first rated at -10/40 with 10 K superheat and no subcooling. The fixture's capacity polynomial is the constant 10 kW, so kind 1 holds 10 before the failing call. A failure that does not clear the results would now leave 10 where the check wants 0. A failure that does clear them passes as before.

I keep the rating of a new model instead of replacing it. A failure at the very first rating is a separate situation, because nothing has been worked out yet, and today's checks cover it. An inner loop over ratedBefore runs both variants with the same expectations, so no check is lost. The message text says which variant was running, since k.what alone would be ambiguous.

The cases come in two forms: some alter the conditions and some alter the record. For conditions the order is simple: rate at the valid point, then at the altered copy. For the record, the good rating has to come before k.data is applied. TCompData keeps a pointer to the TcrateObj rather than a copy of it, so changing f.crate.record after build reaches the next rating. Building a second model with the spoilt record would bring back the original weakness, because that model would again start from zeros.

The preceding rating is held to ASSERT_EQ with status 0 and ASSERT_GT on kind 1. Without these two checks, a fixture that stopped rating successfully would quietly turn the new variant back into the old one. They stop the test when its premise does not hold, which is more useful than a pass that says nothing.

Once the results are known to be cleared, the next question is whether the model still works. After the failure the loop restores the saved record, rates the valid conditions again and compares with the results taken before. This covers any state a failure might leave in the model or in the refrigerant, which these tests share. It also fits the way the program uses a model, where a row outside an envelope is followed by ordinary rows.

That comparison is needed in several tests, so it belongs in a small function beside the polynomial helpers. It checks status 0 and thirteen value kinds: the main quantities, the liquid and discharge temperatures, the power factor and the two pressures. I leave out kinds such as the cooling COP kept in product mode 2, the intermediate pressure of injection and the speed and modulation settings. For those I would be assuming how a successful rating treats them. The comparison uses EXPECT_DOUBLE_EQ, because the same calculation on the same inputs should give the same number.

Failures are not the only way for one rating to affect the next. A new test therefore rates one model at -10/40, -30/45, 5/55 and -10/40 again, and compares each point with a model built for that point alone. Both use the same record with kCapacity and kPower, so the results really change from point to point. Constant coefficients would hide a stale capacity or power. Returning to the first point at the end covers going back as well as moving on.

In the heat-pump test the model is rated in mode 0 and then in mode 2, where kind 4 becomes the heating COP and kind 20 holds the cooling one. Nothing there returns to mode 0. I keep the complete results of the first rating, rate in mode 0 again and expect them back, so kind 4 has to be the cooling COP once more. I do not check kind 20 after that, since those lines say nothing about what it should hold in mode 0.

The test of displacement, speed and modulation has the same weakness in another form: it sets 42 and 77 once and reads them back after one failure. A good rating followed by a failure with 35 and 50 shows that the failure writes the settings in force now and does not keep earlier ones. I set speed and modulation to 0 for the good rating, because I have no basis here for saying how a fixed-speed compressor rates with a speed set. Kind 16 is expected to be unchanged: 0.003 × 3600 = 10.8 at factor 1.0, and 0.003 × 1.2069 × 3600, about 13.03, at factor 1.2.

Two settings can be taken back. SetMultipliers(0, -1, NaN) is checked today only through the three factor getters, which read 1.0. Nothing there rates the model afterwards, so a rating that still used the old multipliers would go unnoticed. One more rating compared with the base results closes that. For the motor voltage, the present lines go from the 400 V supply to 230 V and stop. Setting 0 has to bring the supply voltage back, so kind 13 goes from about 0.722 to about 1.255 and then to about 0.722 again.

I considered simply filling the results with a marker value before each failing call, but there is no clean way to do that. StoreStudyResult writes one entry and also changes the status, so it would test a state that no rating produces. A real rating beforehand uses only operations these tests already rely on, and it leaves the model as the program would have it.

All of these expectations rest on behaviour the engine already promises: a failure gives zeroed results, and each Calculate works on its own copy of the conditions. I therefore expect every check to hold with the engine as it stands. What remains to be checked is probably only that nothing in the rating code copies record fields when the model is built, and the members of TComp and TCompData give no sign of that. No production code, fixture or existing expectation has to change.

@@ -42,6 +42,13 @@
     std::array<double, 10> f{};
     for (int k = 0; k < 10; ++k) f[static_cast<std::size_t>(k)] = scale * out[ex[k][0]][ex[k][1]];
     return f;
+}
+
+// Expects the model to stand at a successful rating with the given main results.
+void expectResults(const TComp& comp, const Results& expected, const std::string& what) {
+    EXPECT_EQ(comp.status(), 0) << what;
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 21, 22})
+        EXPECT_DOUBLE_EQ(comp.GetValue(kind), expected[static_cast<std::size_t>(kind)]) << what << " kind " << kind;
 }
 
 }  // namespace
@@ -188,6 +195,29 @@
     EXPECT_FALSE(ok);
 }
 
+// A model rated at one point after another gives at each what a model rated only there gives.
+TEST(CompRating, RatingsDoNotDependOnTheRatingBefore) {
+    Trefrigerant* r = r134a();
+    ASSERT_NE(r, nullptr);
+    CompFixture shared;
+    shared.crate.record.blockA = kCapacity;
+    shared.crate.record.blockB = kPower;
+    TComp& comp = shared.build(r);
+    struct Case {
+        double evap, cond, superheat, subcooling;
+    };
+    const Case cases[] = {{-10, 40, 10, 0}, {-30, 45, 20, 5}, {5, 55, 8, 3}, {-10, 40, 10, 0}};
+    for (const Case& k : cases) {
+        CompFixture single;
+        single.crate.record = shared.crate.record;
+        TComp& fresh = single.build(r);
+        const TConditions c = conditionsFor(*r, k.evap, k.cond, k.superheat, k.subcooling);
+        ASSERT_EQ(fresh.Calculate(c, 0), 0);
+        ASSERT_EQ(comp.Calculate(c, 0), 0);
+        expectResults(comp, fresh.results(), std::to_string(k.evap) + "/" + std::to_string(k.cond));
+    }
+}
+
 // Option bit 3 credits the subcooling only up to 3 K (5.6 K for vapour-injection compressors,
 // here a data kind 12 compressor); bit 2 credits none.
 TEST(CompRating, SubcoolingCredit) {
@@ -219,10 +249,14 @@
     const TConditions c = conditionsFor(*r, -5, 50, 10, 4);
     ASSERT_EQ(comp.Calculate(c, 0), 0);
     const double cooling = comp.GetValue(4);
+    const Results first = comp.results();
     ASSERT_EQ(comp.Calculate(c, 2), 0);
     EXPECT_NEAR(comp.GetValue(20), cooling, 1e-12);
     EXPECT_NEAR(comp.GetValue(4), comp.GetValue(11) / comp.GetValue(2), 1e-12);
     EXPECT_GT(comp.GetValue(4), cooling);
+    // Back in mode 0 the cooling COP is shown again.
+    ASSERT_EQ(comp.Calculate(c, 0), 0);
+    expectResults(comp, first, "mode 0 after mode 2");
 }
 
 // Every failure gives its status and leaves results 1 to 28 at 0, except displacement, speed and
@@ -269,20 +303,38 @@
         {"liquid colder than the suction", nullptr, [](TConditions& c) { c.compSubcooling = 55; }, -14},
     };
     for (const Case& k : cases) {
-        CompFixture f;
-        if (k.data) k.data(f);
-        TComp& comp = f.build(r);
-        comp.SetSpeed(0.0f);
-        comp.SetModulation(0);
-        TConditions c = conditionsFor(*r, -10, 40, 10, 0);
-        if (k.conditions) k.conditions(c);
-        EXPECT_EQ(comp.Calculate(c, 0), k.status) << k.what;
-        EXPECT_EQ(comp.GetValue(0), k.status) << k.what;
-        for (int kind = 1; kind <= 28; ++kind) {
-            if (kind == 16) continue;
-            EXPECT_EQ(comp.GetValue(kind), 0.0) << k.what << " kind " << kind;
+        // At the first rating of a model, and after a good one whose results must not remain.
+        for (bool ratedBefore : {false, true}) {
+            const std::string what = std::string(k.what) + (ratedBefore ? ", rated before" : ", first rating");
+            CompFixture f;
+            const db::CrateRecord good = f.crate.record;
+            if (k.data && !ratedBefore) k.data(f);
+            TComp& comp = f.build(r);
+            comp.SetSpeed(0.0f);
+            comp.SetModulation(0);
+            const TConditions valid = conditionsFor(*r, -10, 40, 10, 0);
+            Results base{};
+            if (ratedBefore) {
+                ASSERT_EQ(comp.Calculate(valid, 0), 0) << what;
+                ASSERT_GT(comp.GetValue(1), 0.0) << what;
+                base = comp.results();
+                if (k.data) k.data(f);  // the model reads the record in place
+            }
+            TConditions c = valid;
+            if (k.conditions) k.conditions(c);
+            EXPECT_EQ(comp.Calculate(c, 0), k.status) << what;
+            EXPECT_EQ(comp.GetValue(0), k.status) << what;
+            for (int kind = 1; kind <= 28; ++kind) {
+                if (kind == 16) continue;
+                EXPECT_EQ(comp.GetValue(kind), 0.0) << what << " kind " << kind;
+            }
+            EXPECT_NEAR(comp.GetValue(16), f.crate.record.displacement * 3600.0, 1e-12) << what;
+            if (!ratedBefore) continue;
+            // With the cause removed the model rates as it did before the failure.
+            f.crate.record = good;
+            ASSERT_EQ(comp.Calculate(valid, 0), 0) << what;
+            expectResults(comp, base, what);
         }
-        EXPECT_NEAR(comp.GetValue(16), f.crate.record.displacement * 3600.0, 1e-12) << k.what;
     }
 
     // No performance data and no refrigerant: -17, never a crash.
@@ -311,6 +363,16 @@
         EXPECT_NEAR(comp.GetValue(16), 0.003 * (factor <= 1.1 ? factor : 1.2069) * 3600.0, 1e-12);
         EXPECT_EQ(comp.GetValue(27), 42.0);
         EXPECT_EQ(comp.GetValue(28), 77.0);
+        // The same after a good rating, with another speed and modulation set since.
+        comp.SetSpeed(0.0f);
+        comp.SetModulation(0);
+        ASSERT_EQ(comp.Calculate(conditionsFor(*r, -10, 40, 10, 0), 0), 0);
+        comp.SetSpeed(35.0f);
+        comp.SetModulation(50);
+        ASSERT_EQ(comp.Calculate(c, 0), -16);
+        EXPECT_NEAR(comp.GetValue(16), 0.003 * (factor <= 1.1 ? factor : 1.2069) * 3600.0, 1e-12);
+        EXPECT_EQ(comp.GetValue(27), 35.0);
+        EXPECT_EQ(comp.GetValue(28), 50.0);
     }
 }
 
@@ -333,6 +395,8 @@
     EXPECT_EQ(comp.capacityFactor(), 1.0);
     EXPECT_EQ(comp.powerFactor(), 1.0);
     EXPECT_EQ(comp.currentFactor(), 1.0);
+    ASSERT_EQ(comp.Calculate(c, 0), 0);
+    expectResults(comp, base, "multipliers taken back");
 }
 
 // The efficiency model at its rating basis: m = eta_v V / v(ps, T_rat), Q = m dh_rat,
@@ -396,4 +460,7 @@
     comp.setMotorVoltage(230.0f);
     ASSERT_EQ(comp.Calculate(c, 0), 0);
     EXPECT_NEAR(comp.GetValue(13), 3000.0 / (230.0 * std::sqrt(3.0) * 6.0), 1e-12);
-}
+    comp.setMotorVoltage(0.0f);  // none: the supply's voltage again
+    ASSERT_EQ(comp.Calculate(c, 0), 0);
+    EXPECT_NEAR(comp.GetValue(13), 3000.0 / (400.0 * std::sqrt(3.0) * 6.0), 1e-12);
+}
